The role and attribute lookups for a person key each repeat the same index variables and the same fallback to an empty text around their shared split. Simplify this so that the rule for a non-person key is stated once, with the results of both lookups unchanged.

SplitPersonKey reports success as a bool and hands back two 0-based indexes through reference parameters. Because of that shape, RoleOfPersonKey and AttributeOfPersonKey each declare role and attribute, set both to zero, call the split, test the bool, index one array and otherwise build an empty string. Each of them needs only one of the two numbers, yet must supply both. The two size_t references also sit side by side, so swapping them at a call would compile silently.

Neither lookup wants the indexes themselves; both want the name behind one of them. I therefore let the split return the two names as string views in a small local struct, left empty for a key that is not a person key. Each lookup then reads one member and copies it into a std::string. Returning std::optional of two indexes would also remove the out-parameters, but both lookups would still have to test it and pick the empty fallback, which is the repetition I want to remove. The views are safe to return because they refer to the constexpr name arrays in the header, not to the key.

For "crewagegroup" the field number is 62 and kFirstPersonField is 49, so the offset is 13. Today the split yields role 1 and attribute 2, which the lookups turn into "Crew" and "AgeGroup"; the new split returns those two names directly. For "sailno" the number lies below kFirstPersonField. Today the split returns false and both lookups give an empty string; afterwards both members are default views, and a std::string built from an empty view is empty too.

The signatures of both public functions stay, so callers such as the cell editor and the cell format are unaffected. The comment above the split has to change, since it speaks of numbers and of false. Tests should pin down both names for the first and last person fields, "helmname" and "guestnotes", and two empty texts for a boat field and for an unknown key.

@@ -17,34 +17,34 @@
 
 constexpr int kFirstPersonField = PersonFieldNumber(1, 1);
 
-// The role and attribute numbers (0-based) of a person key; false for any other key.
-bool SplitPersonKey(std::string_view key, std::size_t& role, std::size_t& attribute)
+// The two names that make up a person key; both empty for any other key.
+struct PersonKeyParts {
+    std::string_view role;
+    std::string_view attribute;
+};
+
+PersonKeyParts SplitPersonKey(std::string_view key)
 {
     const int n = CompFieldNumber(key);
     if (n < kFirstPersonField) {
-        return false;
+        return {};
     }
     // Fields are numbered role by role, so the quotient is the role and the remainder the
     // attribute: offset 13 gives role 1 (Crew) and attribute 2 (AgeGroup).
-    role = static_cast<std::size_t>(n - kFirstPersonField) / kPersonAttributes.size();
-    attribute = static_cast<std::size_t>(n - kFirstPersonField) % kPersonAttributes.size();
-    return true;
+    const auto offset = static_cast<std::size_t>(n - kFirstPersonField);
+    return {kCrewRoles[offset / kPersonAttributes.size()], kPersonAttributes[offset % kPersonAttributes.size()]};
 }
 
 } // namespace
 
 std::string RoleOfPersonKey(std::string_view key)
 {
-    std::size_t role = 0;
-    std::size_t attribute = 0;
-    return SplitPersonKey(key, role, attribute) ? std::string(kCrewRoles[role]) : std::string();
+    return std::string(SplitPersonKey(key).role);
 }
 
 std::string AttributeOfPersonKey(std::string_view key)
 {
-    std::size_t role = 0;
-    std::size_t attribute = 0;
-    return SplitPersonKey(key, role, attribute) ? std::string(kPersonAttributes[attribute]) : std::string();
+    return std::string(SplitPersonKey(key).attribute);
 }
 
 int IsPersonAttribute(std::string_view attribute, std::string_view key)
